The quick-actions tests treat the four kinds unevenly. The clamp on entries per kind is checked with recents and shelf sets only, looking up an entry beyond the ones a menu shows is checked for shelf sets only, and no check states what a planned sync preset carries as payload. A mistake in the rename or sync branch could therefore pass. Please hold all four kinds to the same limit and lookup checks, including lists longer than a kind's tag range and menus built with a limit other than the default. Existing expectations must stay as strict as they are.

A tag is a kind's base plus an index, and the header gives each kind one thousand tags: recents from 0, shelf sets from 1000, rename presets from 2000 and sync presets from 3000. The plan and the lookup both have to treat four separately typed lists alike. I assume each of them has some code per kind, so a slip in one branch is quite possible while the other three stay right. The tests should make such a slip visible whichever kind it hits.

Today they do not. The limit test builds its plan from `many` and `sets` and passes empty lists for the rename and sync presets. With a limit of 8 it expects `2 * c.expectedPerKind`, which is 16, and then looks at the last tag of `sections[1]`, which is 1007. Nothing in that loop says that rename or sync presets respect the limit at all, because there are none to count.

The missing cases are the ones where a wrong clamp does harm. The comment in that test explains that index 1000 of the recents would get tag 1000, which is the first shelf set's. The same holds two ranges up: index 1000 of the rename presets would get tag 3000, the first sync preset's. Index 1000 of the sync presets would get 4000, which belongs to no kind, so that menu item would do nothing.

The lookup has a similar gap. The check on tag 1009 shows that a shelf set beyond the eight entries of a default plan still resolves, because the list bounds the lookup and the plan's limit does not. The foreign tags after it include 3, 2001 and 3001, so the far end of the other lists is tested, but only as a refusal. An accidental bound of 8 on recents, rename presets or sync presets would still refuse those tags and go unnoticed.

In the section-order test, the entries compared in full are a recent destination, a shelf set and a rename preset. The fourth section has no such comparison. Its payload matters as much as the others, since the header says that a preset's entry carries its id, and that id is what a later action needs to find the preset.

I want the checks to run over the kinds instead of repeating four near-identical blocks. For that I bundle the four lists in a small `Lists` struct with a `plan` and a `resolve` member that forward to the real functions. This keeps both calls on the same lists, and it removes the risk of passing the right number of arguments with one list shorter than intended. `filledLists(count)` fills all four to the same length, so a limit has the same effect on each kind.

The comparison goes into `expectEntry`, which takes an optional entry, a kind and an index. It checks the kind, the index, the tag and the payload. Taking an optional lets it serve both planned entries and lookup results, and an absent entry ends the helper with a failure before anything is dereferenced. A scoped trace names the expected tag, because a failure inside a loop over kinds says little without it.

I leave the title out of `expectEntry` on purpose. The header states what each payload is, but it does not spell out how a sync preset's title is formed, so I do not want to fix a text that I only infer. The payload is the part an action depends on. The titles of recents, shelf sets and rename presets remain covered by the full comparisons in the section-order test, and I do not touch those.

`payloadAt` spells out the expected payload from the helpers' naming pattern: a recent destination at index 1 has "/r/1", a shelf set at index 0 has "Set-id-0" and a rename preset at index 2 has "Ren-id-2". A sync preset at index 0 has "Sync-id-0" by the same pattern. I considered reading the expected value back from the lists, but literal prefixes are independent of the code under test and make a mix-up between kinds obvious.

The loops take their kinds from `QuickActions::allKinds`, so that array becomes part of what the tests rest on. If a kind were missing from it, or if two were swapped, the loops would cover less or compare the wrong section. I therefore pin its contents and order once, next to the check that index 7 of the sync presets gets tag 3007.

With all four lists at 1200 elements, a limit of 8 now expects 32 entries in four sections, whose last tags are 7, 1007, 2007 and 3007. A limit of 5000 is clamped to 1000 per kind and expects 4000 entries, where the present test expects 2000, with last tags 999, 1999, 2999 and 3999. For limits of 0 and -3 the expected number of sections is zero, so the loop over sections has nothing to index. The old check on `sections[1]` survives as one turn of that loop.

The round trip needs menus built with other limits too. The comment beside the 1007 check says that no limit was passed there, so it pins the default of 8. I build plans from ten elements per kind with limits of 1, 9 and 10 and require every entry to resolve to itself. I also compare the entry count with four times the limit, because a plan that came out empty would otherwise pass the loop without checking anything.

For the lookup alone, each kind gets index 9 in a list of ten, which must resolve, and index 10, which must not. Today only the shelf sets have both: tag 1009 resolves and 1010 is refused. Now 9, 2009 and 3009 must resolve as well, while 10, 2010 and 3010 must give `std::nullopt`. That catches a bound that is too tight and one that is off by one, for each kind.

Finally I look up tags in lists of 1200, longer than a range. Index 999 must resolve for each kind, since it is the last one a tag can name. Tag 1000 must still mean the first shelf set although the recents also have an index 1000, and 4000 must mean nothing although the sync presets go that far. All of these expectations follow from the header's description of the ranges, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,54 @@
     for (int i = 0; i < count; ++i)
         list.push_back({"R" + std::to_string(i), "Recent " + std::to_string(i), "/r/" + std::to_string(i)});
     return list;
+}
+
+// The four lists a menu is built from. A plan is made from them and a tag is looked up in them, so
+// one value keeps both calls on the same lists.
+struct Lists {
+    std::vector<Favorites::Destination> destinations;
+    std::vector<ShelfSets::ShelfSet> sets;
+    std::vector<RenamePresets::RenamePreset> renames;
+    std::vector<SyncPresets::SyncPreset> syncs;
+
+    QuickActions::Plan plan(int maxPerKind) const {
+        return QuickActions::plan(destinations, ShelfSets::summaries(sets), renames, syncs, maxPerKind);
+    }
+    std::optional<Entry> resolve(int tag) const {
+        return QuickActions::resolve(tag, destinations, sets, renames, syncs);
+    }
+};
+
+// Every kind gets the same number of elements.
+Lists filledLists(int count) {
+    return {recents(count), shelfSets("Set", count), renamePresets("Ren", count), syncPresets("Sync", count)};
+}
+
+// The payload of the entry at `index` of a kind's list in filledLists.
+std::string payloadAt(Kind kind, int index) {
+    const std::string number = std::to_string(index);
+    switch (kind) {
+    case Kind::recentDestination:
+        return "/r/" + number;
+    case Kind::shelfSet:
+        return "Set-id-" + number;
+    case Kind::renamePreset:
+        return "Ren-id-" + number;
+    case Kind::syncPreset:
+        return "Sync-id-" + number;
+    }
+    return {};
+}
+
+// Checks what an action depends on; the title is only shown, so it is left out.
+void expectEntry(const std::optional<Entry>& entry, Kind kind, int index) {
+    const int tag = QuickActions::tagBase(kind) + index;
+    SCOPED_TRACE("expected tag " + std::to_string(tag));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->index, index);
+    EXPECT_EQ(entry->tag, tag);
+    EXPECT_EQ(entry->payload, payloadAt(kind, index));
 }
 
 // Flattens the sections in plan order, so comparing the result checks the order of the sections as
@@ -84,6 +132,9 @@
         EXPECT_EQ(QuickActions::kind(foreign), std::nullopt) << foreign;
     // 3000 for the kind plus index 7.
     EXPECT_EQ(Entry::make(Kind::syncPreset, 7, "t", "p").tag, 3007);
+    // Other tests loop over allKinds and take its order for that of the sections.
+    EXPECT_EQ(QuickActions::allKinds, (std::array<Kind, 4>{Kind::recentDestination, Kind::shelfSet,
+                                                           Kind::renamePreset, Kind::syncPreset}));
 }
 
 TEST(QuickActions, PlanHasOneSectionPerKindInOrder) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(plan.sections[0].entries[1], (Entry{Kind::recentDestination, 1, 1, "Recent 1", "/r/1"}));
     EXPECT_EQ(plan.sections[1].entries[0], (Entry{Kind::shelfSet, 0, 1000, "Set 0", "Set-id-0"}));
     EXPECT_EQ(plan.sections[2].entries[2], (Entry{Kind::renamePreset, 2, 2002, "Ren 2", "Ren-id-2"}));
+    expectEntry(plan.sections[3].entries[0], Kind::syncPreset, 0);
 }
 
 TEST(QuickActions, EmptyListsGiveNoSections) {
@@ -123,15 +175,18 @@
     // 1000, because index 1000 of the recents would get tag 1000, which belongs to the first shelf
     // set.
     const Case cases[] = {{0, 0}, {-3, 0}, {1, 1}, {8, 8}, {5000, 1000}};
-    const auto many = recents(1200);
-    const auto sets = shelfSets("Set", 1200);
+    const auto many = filledLists(1200);
+    const std::size_t kindCount = QuickActions::allKinds.size();
     for (const auto& c : cases) {
-        const auto plan = QuickActions::plan(many, ShelfSets::summaries(sets), {}, {}, c.maxPerKind);
-        // Two kinds are filled, so the count is twice the limit: 16 for a limit of 8.
-        EXPECT_EQ(plan.entryCount(), 2 * c.expectedPerKind) << c.maxPerKind;
-        // With a limit of 0 there are no sections, and sections[1] would be out of range.
-        if (c.expectedPerKind > 0) {
-            EXPECT_EQ(plan.sections[1].entries.back().tag, 1000 + static_cast<int>(c.expectedPerKind) - 1);
+        const auto plan = many.plan(c.maxPerKind);
+        // All four kinds are filled, so the count is four times the limit: 32 for a limit of 8.
+        EXPECT_EQ(plan.entryCount(), kindCount * c.expectedPerKind) << c.maxPerKind;
+        // With a limit of 0 there are no sections, and the loop below has nothing to index.
+        ASSERT_EQ(plan.sections.size(), c.expectedPerKind > 0 ? kindCount : std::size_t{0}) << c.maxPerKind;
+        for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+            const auto& entries = plan.sections[i].entries;
+            ASSERT_EQ(entries.size(), c.expectedPerKind) << c.maxPerKind;
+            expectEntry(entries.back(), QuickActions::allKinds[i], static_cast<int>(c.expectedPerKind) - 1);
         }
     }
 }
@@ -166,6 +221,19 @@
     // No limit was passed and ten sets were given, so this pins the default of 8 entries per kind:
     // tags 1000 to 1007.
     EXPECT_EQ(plan.sections[1].entries.back().tag, 1007);
+
+    // The lookup is not told which limit built the menu, so any limit must lead back as well.
+    const auto lists = filledLists(10);
+    for (int maxPerKind : {1, 9, 10}) {
+        const auto limited = lists.plan(maxPerKind);
+        EXPECT_EQ(limited.entryCount(), QuickActions::allKinds.size() * static_cast<std::size_t>(maxPerKind));
+        for (int tag : tagsOf(limited))
+            EXPECT_TRUE(lists.resolve(tag).has_value()) << tag;
+        for (const auto& section : limited.sections) {
+            for (const auto& entry : section.entries)
+                EXPECT_EQ(lists.resolve(entry.tag), entry) << entry.tag;
+        }
+    }
 }
 
 TEST(QuickActions, ResolveUsesTheWholeListsAndRejectsForeignTags) {
@@ -176,6 +244,20 @@
     // Index 9 lies beyond the eight entries a default plan shows, yet it resolves, because the
     // lookup is bounded by the list and not by the plan's limit.
     EXPECT_EQ(QuickActions::resolve(1009, r, s, n, y), (Entry{Kind::shelfSet, 9, 1009, "Set 9", "Set-id-9"}));
+    // The same for every kind: the last of ten elements resolves, the position after it does not.
+    const auto ten = filledLists(10);
+    // Longer than a tag range, whose last index is 999.
+    const auto overlong = filledLists(1200);
+    for (const Kind kind : QuickActions::allKinds) {
+        const int base = QuickActions::tagBase(kind);
+        expectEntry(ten.resolve(base + 9), kind, 9);
+        EXPECT_EQ(ten.resolve(base + 10), std::nullopt) << base;
+        expectEntry(overlong.resolve(base + 999), kind, 999);
+    }
+    // The recents and the sync presets have an index 1000 here, but no tag names it: 1000 is the
+    // first shelf set and 4000 belongs to no kind.
+    expectEntry(overlong.resolve(1000), Kind::shelfSet, 0);
+    EXPECT_EQ(overlong.resolve(4000), std::nullopt);
     // 4000 and -1 belong to no kind. The others fall in a valid range but past the end of its
     // list: 3 and 999 with two recents, 1010 with ten sets, 2001 and 3001 with one preset each.
     for (int tag : {4000, -1, 3, 1010, 2001, 3001, 999})
